The cached look-up test for the line grid says its model is checked after every change, but the removal of row -2 is checked only once the whole row has gone. That check starts its sweep at row -4, so the dropped row is never the first thing looked up, and a stale row cache could go unnoticed. Please have the test verify the grid after each removal, starting with the cell just removed, and compare the row and cell counts with the model. It should also cover cells and a row that come back after being dropped.

The grid keeps two look-up caches: `LineGrid` remembers the row found last and each `GridRow` remembers the cell found last, both as raw pointers into hash maps. The dangerous moment is when the remembered object is erased. If the pointer is not reset, the next look-up with the same key can return freed memory, while a look-up with another key that succeeds probably moves the cache on and hides the mistake. This test is meant to guard that moment.

For a single cell it does so properly. It finds (1, 1), removes its line, and asks for (1, 1) again before anything else happens. For a whole row it does not. The loop removes the line at each column of row -2 and updates the model, but looks nothing up in between; `check()` runs only after the loop has finished.

Take the last step of that loop, column 3 in row -2. Removing it empties the row, so the row itself should go, which the final count of 6 confirms. The next call is `check()`, whose first pass starts at row -4 and goes on to row -3 before it reaches row -2. Row -3 still exists, so finding it probably replaces the cached row. A grid that kept a dangling pointer to row -2 could therefore pass. With the new order, the very next call after the removal is `FindCell(grid, 3, -2)`, which must return null, and the sweep comes only after that.

I put the sequence into one local lambda, `removeFound`, used for both (1, 1) and row -2. It asserts that the cell is found, removes its line, erases the model entry, expects the same look-up to return null, and then runs `check()`. The look-up beforehand matters because it does not leave to `RemoveFromCell` the question of which row and cell are cached. Simply moving `check()` inside the loop would be shorter, but its sweep would still start at row -4 and leave the row case uncovered.

The return path deserves the same care, because a cache that wrongly remembers an absence, or an old row pointer, would show up when a cell is created again. `addMissing` mirrors the removal: it asserts that the cell is absent, adds a fresh id taken from `next`, expects the look-up to succeed, and runs `check()`. It brings back (1, 1), whose row still exists, and then row -2 from column 3 down to -3, where the first step has to create the row as well. Going in descending order means the cells do not simply return in the order in which they left.

The counts also need attention. At present the row count is compared once, with 6 at the end, and this test does not look at the cell count in the part that makes the removals. I compare both with the model at the start of `check()`: `model.size()` gives the cells, and the distinct first halves of its keys give the rows. While row -2 is being emptied the row count has to hold steady until its last cell goes, and the model gives the right number at each of those steps without a list of constants. The explicit 6 stays, and a matching 7 follows once the row is back. Collecting the distinct rows uses `std::set`, so that header is needed.

Since `check()` now runs many times, a failure that names only a coordinate would not say which change caused it. Each lambda therefore sets a `SCOPED_TRACE` with the operation and the cell. The extra cost is small, because a sweep covers only rows and columns -4 to 4, twice.

The opening comment promises a check after every change, which is not true today and would still be loose for the initial fill, which is checked once when complete. I reword it to say that. No grid behaviour changes, and the new expectations follow from the declared contract: `FindCell` returns null when the cell does not exist, and `AddToCell` creates the row and cell as needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -127,8 +128,8 @@
 }
 
 TEST(LineGrid, CachedLookupsStayRightAcrossSweepsAndRemovals) {
-  // A plain ordered model of the grid, checked after every change with ascending sweeps
-  // (the pattern collision uses) and with descending lookups.
+  // A plain ordered model of the grid, checked once it is filled and then after every change,
+  // with ascending sweeps (the pattern collision uses) and with descending lookups.
   LineGrid grid;
   std::map<std::pair<int, int>, std::vector<LineId>> model;
   LineId next = 0;
@@ -138,6 +139,10 @@
       model[{row, column}].push_back(next++);
     }
   auto check = [&] {
+    std::set<int> rows;
+    for (const auto& entry : model) rows.insert(entry.first.first);
+    EXPECT_EQ(GridRowCount(grid), int(rows.size()));
+    EXPECT_EQ(GridCellCount(grid), int(model.size()));
     for (int pass = 0; pass < 2; ++pass)
       for (int row = -4; row <= 4; ++row)
         for (int column = -4; column <= 4; ++column) {
@@ -153,16 +158,30 @@
         }
   };
   check();
-  // Remove the cell that was just found (the cached one), then whole rows.
-  ASSERT_NE(FindCell(grid, 1, 1), nullptr);
-  EXPECT_TRUE(RemoveFromCell(grid, model[{1, 1}][0], 1, 1));
-  model.erase({1, 1});
-  EXPECT_EQ(FindCell(grid, 1, 1), nullptr);
-  check();
-  for (int column = -3; column <= 3; ++column) {
-    EXPECT_TRUE(RemoveFromCell(grid, model[{-2, column}][0], column, -2));
-    model.erase({-2, column});
-  }
-  check();
+  // Each change comes right after a look-up of its cell and is followed at once by the same
+  // look-up, before a sweep can move the look-up caches elsewhere.
+  auto removeFound = [&](int column, int row) {
+    SCOPED_TRACE(testing::Message() << "remove " << column << "," << row);
+    ASSERT_NE(FindCell(grid, column, row), nullptr);
+    EXPECT_TRUE(RemoveFromCell(grid, model[{row, column}][0], column, row));
+    model.erase({row, column});
+    EXPECT_EQ(FindCell(grid, column, row), nullptr);
+    check();
+  };
+  auto addMissing = [&](int column, int row) {
+    SCOPED_TRACE(testing::Message() << "add " << column << "," << row);
+    ASSERT_EQ(FindCell(grid, column, row), nullptr);
+    AddToCell(grid, next, column, row);
+    model[{row, column}].push_back(next++);
+    EXPECT_NE(FindCell(grid, column, row), nullptr);
+    check();
+  };
+  // One cell, then a whole row: its last cell takes the row with it.
+  removeFound(1, 1);
+  for (int column = -3; column <= 3; ++column) removeFound(column, -2);
   EXPECT_EQ(GridRowCount(grid), 6);
+  // Both come back: a cell in a row that stayed, then the dropped row.
+  addMissing(1, 1);
+  for (int column = 3; column >= -3; --column) addMissing(column, -2);
+  EXPECT_EQ(GridRowCount(grid), 7);
 }
